The CW receive tests decode dots of 30 ticks and dashes of 150, lengths that stand well away from the mark length where a dot becomes a dash. If that boundary, or the one below which a mark counts as noise, moved by several ticks, the tests would still pass, and operators would get wrong letters from uneven keying. Please cover marks just on either side of both boundaries, for several given thresholds and for one that the opening measurement sets. Also cover the dot and dash boundary when a skipped measurement leaves the default. Keep the existing checks.

The decode tests key their signals with the lengths in Timing: a dot of 30 ticks, a dash of 150 and a noise mark of 6. The comment above the struct says they go with DotDashThreshold 100, whose eighth is 12, and CharGap 80. These are comfortable lengths. They show that the loop can tell a dot from a dash, but they say little about where it divides them.

The slack is easy to put in numbers. With DotDashThreshold 100, a loop that divided at 60 would still take 30 as a dot and 150 as a dash, so the text would come out right. A loop that cut noise at a quarter of the threshold, which is 25, would still drop 6 and keep 30. Either mistake would garble a real hand whose dots run long or short, and these lengths would not reveal it.

The second gap is in the Receive helper. It assigns 100 to DotDashThreshold before it runs the screen, so a test cannot choose another value, and setting the variable before the call has no effect. OnFirstUseASkippedMeasurementStillTellsDotsFromDashes needs 0, and so it repeats the helper's body: it assigns the threshold, pushes F8 at time 0, pushes F10 a second after the signal ends and runs the screen.

I therefore give Receive a third parameter, threshold, with the default 100. Calls that pass only the keyer, or the keyer and keys, still run with 100. A test that wants another value passes an empty key list and then the threshold. I prefer this to removing the assignment and leaving every test to set the variable, because that would touch many callers and make a forgotten assignment easy to miss.

For the signal, I want a single pattern whose decoded letter names the class of the mark in question. A dot, the mark under test and a dash do that. If the mark is noise, the character is dot dash, which is A. If it is a dot, the character is dot dot dash, which is U. If it is a dash, the character is dot dash dash, which is W. Three different letters mean that a failure also tells which way the mark went.

To key such a pattern, Send learns the letter x, and Timing gets a field probe for its length. I could change dot or dash instead, but then the neighbours of the mark would move with it, and a wrong letter would no longer point at one mark. The existing patterns contain no x, so they produce the same edges as before. The field's default of 30 ticks matters only to a pattern that uses x.

The surrounding dot and dash must remain unambiguous when the threshold varies. At threshold 200 the usual dash of 150 would be a dot. TimingAround therefore derives them: the dot is half the threshold, the dash one and a half times it, and the noise mark a sixteenth. For 200 that gives 100, 300 and 12, while the silences keep their usual lengths because CharGap does not change. I set the noise length as well, since leaving it at 6 would be a trap at threshold 40, where 6 lies above the eighth.

How close can the marks go? The keyer's lengths are exact to about one tick, so a mark on the boundary itself could fall on either side. I keep three ticks away, which leaves room for that tick. The one exception is the noise boundary at threshold 40. There the eighth is 5, and I use 3 and 7, two ticks to each side, which still leaves a tick to spare.

With threshold 100, the marks are 9, 15, 97 and 103, and the expected rows are A, U, U and W, each followed by the space of the word gap. If the loop divided at 60, the mark of 97 would turn the row into W. If it cut noise at 25, the mark of 15 would disappear and leave A. Both mistakes now fail at a named length.

Thresholds 40 and 200 are there to show that the boundaries follow DotDashThreshold. A loop that compared with a fixed 100 would pass every row for 100, but it would read 197 as a dash at threshold 200 and 43 as a dot at threshold 40. The new test also checks that DotDashThreshold still has the given value at the end, so that a change of the variable during the run cannot hide behind the letters.

A given threshold does not exercise the path on which the opening measurement sets it. I add a second test for that, with dashes of 150 ticks and the pattern keyed three times. The first seven marks contain two of the dashes, so the longest measured mark is 150 whatever the probe is. CharGap is 0.85 of that, about 128, and DotDashThreshold is half of CharGap, so it comes out as 63 or 64.

The eighth is then 7 or 8. I choose 5 and 11 around it, and 60 and 67 around the threshold, so that each mark falls in the same class for both possible thresholds even if its length is a tick out. The seventh mark is the dot of the third character. The expected AAA, UUU or WWW therefore covers marks that the measurement took as well as marks that the loop decodes afterwards, and it requires both to divide at the same place.

The first-use test now calls Receive with threshold 0, which performs the same steps in the same order, and its two expectations stay as they are. I add marks of 37 and 43 ticks to it. They should come out as U and W, because the skipped measurement takes 40 from CharGap 80. Without them, the test's dots of 30 ticks would also pass with a threshold of 35.

All of this rests on behaviour that the program should already have, so I expect the new cases to pass without any change outside the tests. The comment on Receive has to change, because the threshold now comes from the caller. The remaining assumption is that the Morse table holds W as dot dash dash, which it almost certainly does, since that is the standard code. Each case calls SetUp first, so the screen and the clock start afresh.

@@ -61,15 +61,29 @@
 struct Timing {
   int dot = 30, dash = 150, noise = 6;
   int elementSpace = 40, charSpace = 150, wordSpace = 400;
+  int probe = 30;  // the mark under test, 'x' in a pattern
 };
 
-// Keys a pattern: '.' dot, '-' dash, 'n' a noise mark, ' ' ends the character, '/' ends the word.
+// The same silences, with marks that are clearly dot, dash and noise for the DotDashThreshold
+// `threshold`, and a mark under test of `probe` ticks.
+Timing TimingAround(int threshold, int probe) {
+  Timing t;
+  t.dot = threshold / 2;
+  t.dash = threshold * 3 / 2;
+  t.noise = threshold / 16;
+  t.probe = probe;
+  return t;
+}
+
+// Keys a pattern: '.' dot, '-' dash, 'n' a noise mark, 'x' the mark under test, ' ' ends the
+// character, '/' ends the word.
 void Send(Keyer& keyer, const std::string& pattern, const Timing& t = Timing{}) {
   for (char c : pattern) {
     switch (c) {
       case '.': keyer.Mark(t.dot); keyer.Space(t.elementSpace); break;
       case '-': keyer.Mark(t.dash); keyer.Space(t.elementSpace); break;
       case 'n': keyer.Mark(t.noise); keyer.Space(t.elementSpace); break;
+      case 'x': keyer.Mark(t.probe); keyer.Space(t.elementSpace); break;
       case ' ': keyer.Space(t.charSpace); break;
       case '/': keyer.Space(t.wordSpace); break;
       default: break;
@@ -125,14 +139,16 @@
   void TearDown() override { DisarmToneHandler(); }
 
   // Runs the receive screen on the keyed signal: a key at once skips the opening measurement
-  // (CharGap stays 80, DotDashThreshold as set), F10 a second after the signal ends.
+  // (CharGap stays 80, DotDashThreshold starts as `threshold`; 0 stands for no measurement yet),
+  // F10 a second after the signal ends.
   // `keys` come between, at their times (the key queue is given out in order).
   struct TimedKey {
     KeyCode key;
     double atSeconds;
   };
-  bool Receive(const Keyer& keyer, std::initializer_list<TimedKey> keys = {}) {
-    DotDashThreshold = 100;
+  bool Receive(const Keyer& keyer, std::initializer_list<TimedKey> keys = {},
+               uint16_t threshold = 100) {
+    DotDashThreshold = threshold;
     test_support::PushKey(KeyF8, 0);
     for (const TimedKey& k : keys) test_support::PushKey(k.key, k.atSeconds);
     test_support::PushKey(KeyF10, keyer.EndSeconds() + 1.0);
@@ -171,6 +187,30 @@
   }
 }
 
+TEST_F(CwReceiveTest, MarksDivideAtTheThresholdAndAtAnEighthOfIt) {
+  // A dot, the mark under test, a dash: noise leaves an A, a dot makes it U, a dash W. Marks
+  // are exact to one tick, so they stand three ticks from a boundary (two from the eighth of 40).
+  struct Case {
+    uint16_t threshold;
+    int mark;
+    const char* row2;
+  };
+  const Case cases[] = {
+      {40, 3, "A "},   {40, 7, "U "},   {40, 37, "U "},   {40, 43, "W "},    // an eighth: 5
+      {100, 9, "A "},  {100, 15, "U "}, {100, 97, "U "},  {100, 103, "W "},  // 12
+      {200, 22, "A "}, {200, 28, "U "}, {200, 197, "U "}, {200, 203, "W "},  // 25
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", mark " << c.mark);
+    SetUp();
+    Keyer keyer;
+    Send(keyer, ".x-/", TimingAround(c.threshold, c.mark));
+    ASSERT_TRUE(Receive(keyer, {}, c.threshold));
+    EXPECT_EQ(DotDashThreshold, c.threshold);
+    EXPECT_EQ(RowText(2), c.row2);
+  }
+}
+
 TEST_F(CwReceiveTest, KeysWorkAfterATransmissionEndsOnABrokenCharacter) {
   // The wait after "_" for the rest of the character looks at the keys: F10 leaves at once
   // rather than after the next mark, 20 s later.
@@ -328,6 +368,29 @@
   }
 }
 
+TEST_F(CwReceiveTest, TheMeasuredThresholdDividesTheMarks) {
+  // The longest mark is the dash of 150 ticks: CharGap is 0.85 of it, DotDashThreshold 63 or 64
+  // and its eighth 7 or 8. The seventh mark is the dot of the third character, so that measured
+  // marks and later ones must divide at the same lengths.
+  struct Case {
+    int mark;
+    const char* row2;
+  };
+  const Case cases[] = {{5, "AAA "}, {11, "UUU "}, {60, "UUU "}, {67, "WWW "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    SetUp();
+    Timing timing;
+    timing.probe = c.mark;
+    Keyer keyer;
+    Send(keyer, ".x- .x- .x-/", timing);
+    test_support::PushKey(KeyF10, keyer.EndSeconds() + 1.0);
+    ASSERT_TRUE(test_support::RunUntilKeysExhausted(RunCwReceive));
+    EXPECT_NEAR(DotDashThreshold, 64, 1);
+    EXPECT_EQ(RowText(2), c.row2);
+  }
+}
+
 TEST_F(CwReceiveTest, ASteadyToneGivesSevenMarksOfTheLimit) {
   Keyer keyer;
   keyer.Mark(7 * 3000 + 100);
@@ -372,12 +435,24 @@
   timing.noise = 3;
   Keyer keyer;
   Send(keyer, ".- -.../.n. /", timing);
-  DotDashThreshold = 0;
-  test_support::PushKey(KeyF8, 0);
-  test_support::PushKey(KeyF10, keyer.EndSeconds() + 1.0);
-  ASSERT_TRUE(test_support::RunUntilKeysExhausted(RunCwReceive));
+  ASSERT_TRUE(Receive(keyer, {}, 0));
   EXPECT_EQ(DotDashThreshold, 40);
   EXPECT_EQ(RowText(2), "AB I ");
+
+  // Marks just below and just above the 40 ticks: a dot makes the character U, a dash W.
+  struct Case {
+    int mark;
+    const char* row2;
+  };
+  for (const Case& c : {Case{37, "U "}, Case{43, "W "}}) {
+    SCOPED_TRACE(c.mark);
+    SetUp();
+    Keyer nearKeyer;
+    Send(nearKeyer, ".x-/", TimingAround(40, c.mark));
+    ASSERT_TRUE(Receive(nearKeyer, {}, 0));
+    EXPECT_EQ(DotDashThreshold, 40);
+    EXPECT_EQ(RowText(2), c.row2);
+  }
 }
 
 TEST_F(CwReceiveTest, StatusLineShowsSpeedLabelsAndSetsTheWordGap) {
